The offscreen window fixture stops too early when it renders. render() runs the waiting layouts once, between its two passes, so anything the second pass resizes is still unplaced when a test starts probing. click() and pixel() read a widget's geometry without running layouts that are still waiting. The constructor ignores whether its window was ever exposed. We want the helpers to work on a layout that has come to rest, and to print a warning when the layout does not rest or the window is not exposed, rather than let a test fail on a puzzling colour or a missed click.

render() currently drains the shell, calls root_->render(), delivers the posted LayoutRequest events, processes the remaining events and calls root_->render() again. The comment above it says that the second pass sees the settled sizes. That holds for the sizes the first pass caused, but the second pass is the last statement. Whatever it changes in the widgets posts new layout requests, and nothing runs them before control returns to the test.

This matters for views whose content depends on their own size, such as split panes, elided labels and wrapped text. Suppose a wrapped row is 24 pixels high after the first layout, and the second pass, which now knows the width, needs 48. Under the present code render() returns with the row still at 24 and a layout request waiting. The test then sees a state that a user would see for one frame at most.

I could add one more flush after the second pass, which would fix that example. It would still assume that two passes are enough, and nothing would tell us when they are not. The condition we want is that a pass leaves the widgets where it found them, so I prefer to check exactly that. After each pass and its events, I record every visible widget below the window with its geometry, and I stop when two consecutive records are equal.

With that rule the 24-pixel row works out as follows. The first record holds 24. The second pass asks for 48, its layout runs before the second record is taken, and the two records differ. The third pass finds nothing to change, its record equals the second one, and render() returns with the row at 48. A window that is already at rest after the first layout still gets two root_->render() calls, as it does now, plus one more round of events at the end.

The loop needs an upper bound, because a view that alternates between two sizes would otherwise hang the test program. Eight passes leave room for sizes that feed back through a few nested layouts, and RootView::render() is meant to be cheap when nothing changed. If the eighth pass still differs from the seventh, render() prints a warning and then names each visible widget whose placement is new in the last record. A general line comes first because a widget that merely disappeared has no entry in the last record to print.

I use qWarning rather than a test failure for this. A hard failure would turn the fixture into an extra check in every test that uses it, including tests that do not care about geometry. The warning stands next to the real failure, if there is one, and points to the moving widget. The records hold widget pointers, but the report dereferences only those from the latest record, which was taken immediately before. Pointers from the older record are only compared.

click() has a related problem with its default point. It takes w->rect().center() as soon as it is called, although a test may have changed a widget directly since the last render. Take a button that is still 160 by 30 while a waiting layout will make it 60 by 30. Today the click goes to (79, 14), which lies outside the button's coming width. If the layout runs first, the click goes to (29, 14), the centre that the button really has.

pixel() reads from w->grab(), and the point it gets is meant for the widget at its proper size. Running the waiting layouts just before the grab gives it the same guarantee. In both helpers I deliver only LayoutRequest events before the click or the grab, and do not call render() or processEvents() at that point. A full render would push App state that the test may deliberately not have rendered yet, and general events could change more than the geometry. Explicit points passed to click() are used unchanged, and the scaling by devicePixelRatio() is unaffected.

In the constructor, the result of qWaitForWindowExposed() is cast to void. If the wait fails, the first render runs on a window that may not be on screen, and the later symptoms say nothing about the cause. A warning there costs one condition. The constructor still goes on to render() afterwards, so a platform that is slow to expose windows keeps the behaviour it has today.

I keep shell_.drain() as a single call at the start of render(). Draining between passes would also run steps queued by the events, and tests may well count or inspect pending steps, so that would be a different change. The extra round of events at the end can deliver queued events earlier than before, which would otherwise wait for the next render. I expect that to be harmless, but it is the part I would check first if a test reacted.

A useful test would put a label whose height depends on its width into the window, call render() once, and check that a second render() moves nothing. Another would change a button's text directly and check that click() with the default point arrives at the new centre. Existing tests that compare pixels exactly should keep their colours where the layout was already at rest, since the grab and the point calculation do not change.

@@ -2,10 +2,50 @@
 #include "main_window_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui_testing {
+
+namespace {
+
+// render() gives up after this many passes, so a layout that never comes to rest cannot hang a test.
+constexpr int kMaxRenderPasses = 8;
+
+// A visible widget and its place in its parent.
+struct Placement {
+  const QWidget* widget = nullptr;
+  QRect geometry;
+  bool operator==(const Placement&) const = default;
+};
+
+// The visible widgets below window; equal lists mean that nothing moved, appeared or went in between.
+std::vector<Placement> placementsIn(const QWidget& window) {
+  std::vector<Placement> out;
+  const auto widgets = window.findChildren<QWidget*>();
+  for (const QWidget* w : widgets) {
+    if (w->isVisible()) out.push_back({w, w->geometry()});
+  }
+  return out;
+}
+
+// Layout requests are posted events; this runs the waiting ones and nothing else.
+void runLayouts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// Names the widgets that the last pass still moved or showed. Only pointers of `after` are followed:
+// a widget of `before` may be gone.
+void reportUnsettled(const std::vector<Placement>& before, const std::vector<Placement>& after) {
+  qWarning() << "MainWindow::render: the layout still changes after" << kMaxRenderPasses << "passes";
+  for (const Placement& p : after) {
+    if (std::find(before.begin(), before.end(), p) == before.end()) qWarning() << "  moved:" << p.widget << p.geometry;
+  }
+}
+
+}  // namespace
 
 // drain() runs the shell work queued by onReady() before the theme is applied; themeMode 2 picks
 // dark and 1 light. setup is reset for demo and non-demo windows alike.
@@ -28,7 +68,9 @@
   // Activating the window lets setFocus() and key clicks reach widgets; the first render waits
   // until the window is exposed.
   QApplication::setActiveWindow(window_.get());
-  (void)QTest::qWaitForWindowExposed(window_.get());
+  if (!QTest::qWaitForWindowExposed(window_.get())) {
+    qWarning() << "MainWindow: the window was not exposed in time; sizes and focus may be wrong";
+  }
   render();
 }
 
@@ -39,18 +81,26 @@
   shell_.shutdown();
 }
 
-// Two passes: the first pushes App state into the widgets, which posts layout requests; once those
-// and any other queued events have run, the second pass sees the settled sizes.
+// The first pass pushes App state into the widgets, which posts layout requests; a pass that sees the
+// new sizes may change the widgets again. So passes repeat, each followed by its layouts and any other
+// queued events, until one leaves every visible widget where it was: at least two passes.
 void MainWindow::render() {
   shell_.drain();
-  root_->render();
-  // Layout requests are posted events; the splits and labels settle once they ran.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  QCoreApplication::processEvents();
-  root_->render();
+  std::vector<Placement> before;
+  for (int pass = 1; pass <= kMaxRenderPasses; ++pass) {
+    root_->render();
+    runLayouts();
+    QCoreApplication::processEvents();
+    std::vector<Placement> after = placementsIn(*window_);
+    if (pass > 1 && after == before) return;
+    if (pass == kMaxRenderPasses) reportUnsettled(before, after);
+    before = std::move(after);
+  }
 }
 
 QColor MainWindow::pixel(QWidget* w, QPoint at) {
+  // A test may have changed a widget since the last render; the point is meant for its new size.
+  runLayouts();
   const QImage image = w->grab().toImage();
   // grab() returns an image in device pixels, so the logical point is scaled by the device pixel
   // ratio before it is read.
@@ -58,7 +108,8 @@
 }
 
 void MainWindow::click(QWidget* w, QPoint at, Qt::KeyboardModifiers modifiers) {
-  // (-1, -1) is the default meaning the widget's centre.
+  // (-1, -1) is the default meaning the widget's centre, taken once the waiting layouts have run.
+  runLayouts();
   if (at == QPoint(-1, -1)) at = w->rect().center();
   QTest::mouseClick(w, Qt::LeftButton, modifiers, at);
   render();
